When a UI shader program fails to link, the reason handed back is just "UI shader: " followed by whatever the string already held, so the driver's explanation is lost. Compile failures do carry a log, but it is cut at a fixed length and does not say which of the two programs or which shader stage it concerns. A failed start should be diagnosable from the message alone. Keep the "UI shader: " prefix, then name the program and the step that failed, followed by the driver's full log, or a plain remark if it left none.

UiRenderer.h promises that init returns false with the reason in `error`, and build_program is where a shader failure becomes that text. It compiles the two stages, links them, and on failure puts "UI shader: " in front of whatever `error` holds. That works only if something has already written the reason there. compile does so when a stage is rejected, but after glLinkProgram the code asks only for GL_LINK_STATUS and never for the program's log.

So a link failure produces no reason at all. If `error` arrives empty, the result is exactly "UI shader: ". If the caller passes in a string that already holds "old text", the result is "UI shader: old text", which is worse because it blames something unrelated. Linking is also the step that checks whether the stages agree on their shared variables, so a mismatch there is a realistic mistake when someone changes one shader and forgets the other.

Compile failures are better served but still vague. The log goes into a 1024-byte array, so at most 1023 characters survive, and a log of 3000 characters loses its tail. The message also does not say whether the vertex or the fragment stage failed, nor which program was being built. Both programs compile the same kVertex source, so even a line number in the log does not settle the question.

I want one helper that reads a whole log, because shaders and programs need the same steps: ask for GL_INFO_LOG_LENGTH, size a string, read into it and trim it to the count written. The GL entry points for shaders and programs have matching signatures, so the helper can take the two functions as parameters, using the pointer types that the GL header declares. Simply enlarging the array and repeating the read for programs would be shorter, but it would keep an arbitrary limit and duplicate the code.

Each piece of the message belongs where it is known. compile has `kind`, so it can name the stage. build_program knows that linking failed and adds the program's name. Its signature is in the header and should stay as it is, so I compare `fragment` with kTextFragment instead of adding a parameter. There are two programs, so anything else is the shape program. For the text program, a fragment log L that gives "UI shader: L" today becomes "UI shader: text program, fragment stage: L". A link log M for the shape program becomes "UI shader: shape program, linking: M", where today M is missing.

The edge case that matters is a driver that fails without a log. The length GL reports includes the terminating null, so 0 or 1 means there is no text, and the helper then returns "the driver gave no log" rather than leaving the message hanging. Since `size` starts at 0, the same answer comes out if GL could not create the object and the query leaves the value alone. I also move the link status check inside the `if (fs)` block, so that it always concerns the program just linked. A compile failure leaves `linked` at 0 and keeps the text that compile wrote. The log has to be read while the object exists: compile reads it before glDeleteShader, and build_program does not delete the program at all.

The comment in compile about a long log being cut short becomes false and has to go, and the description of `error` above that function should mention the stage. The overview at the top of the file is a good place to say what a failure reports. On success nothing is written to `error`, just as now. The visible change is the text after the prefix, which matters only to code that matches the whole message; that is unlikely, since the log is the driver's own wording.

A test that can supply a broken shader should pin down the prefix, the program name and the step, but not the log, because drivers word it differently. The most useful cases are a link failure that starts with a non-empty `error`, which must not leak into the result, and a compile log longer than 1023 characters, which must arrive whole.

@@ -1,7 +1,8 @@
 /*
  * Draws ImGui's recorded geometry with two OpenGL programs that share one vertex layout. init
  * builds the programs, records the layout and uploads the font atlas, and must succeed before draw
- * is called. draw sets the whole state it needs, then refills the same two buffers for each list
+ * is called. A program that cannot be built is reported by name, with the step that failed and the
+ * driver's log. draw sets the whole state it needs, then refills the same two buffers for each list
  * and issues one call per visible command. current_ mirrors the program in use, so a switch
  * happens only where a command's texture id asks for the other one.
  */
@@ -48,19 +49,31 @@
 void main() { o_color = v_color; }
 )";
 
-/// A compiled shader of `kind`, or 0 with the compiler's log in `error`.
+/// The driver's whole log for `object`, or a remark that there is none. Shaders and programs have
+/// separate queries of the same shape, so the caller passes the pair that suits `object`.
+std::string info_log(GLuint object, PFNGLGETSHADERIVPROC get_iv, PFNGLGETSHADERINFOLOGPROC get_log) {
+    // The length counts the terminating null, so 1 is as empty as 0.
+    GLint size = 0;
+    get_iv(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return "the driver gave no log";
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0; // without the null
+    get_log(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+/// A compiled shader of `kind`, or 0 with the stage's name and the compiler's log in `error`.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
-    // GL never hands out 0 as a shader's name, which leaves it free to mean failure. A log longer
-    // than the buffer is cut short.
+    // GL never hands out 0 as a shader's name, which leaves it free to mean failure.
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return s;
-    char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = log;
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error = std::string(stage) + " stage: " + info_log(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
     return 0;
 }
@@ -82,18 +95,25 @@
     // The fragment shader is compiled only once the vertex shader has succeeded, so the first
     // failure's log stays in `error`.
     GLuint vs = compile(GL_VERTEX_SHADER, kVertex, error), fs = vs ? compile(GL_FRAGMENT_SHADER, fragment, error) : 0;
+    GLint linked = 0;
     if (fs) {
         program.id = glCreateProgram();
         glAttachShader(program.id, vs);
         glAttachShader(program.id, fs);
         glLinkProgram(program.id);
+        glGetProgramiv(program.id, GL_LINK_STATUS, &linked);
+        // Replaces whatever the caller's string held, which has nothing to do with this failure.
+        if (!linked) error = "linking: " + info_log(program.id, glGetProgramiv, glGetProgramInfoLog);
     }
     // Deleting an attached shader only marks it; GL keeps it until the program itself goes.
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
-    GLint linked = 0;
-    if (program.id) glGetProgramiv(program.id, GL_LINK_STATUS, &linked);
-    if (!linked) return error = "UI shader: " + error, false;
+    if (!linked) {
+        // The vertex shader is common to both programs, so the fragment shader tells them apart.
+        const char* name = fragment == kTextFragment ? "text" : "shape";
+        error = std::string("UI shader: ") + name + " program, " + error;
+        return false;
+    }
     program.projection = glGetUniformLocation(program.id, "u_projection");
     // glUniform1i acts on the program in use, so this must come first. Unit 0 is the one set_state
     // binds the atlas to.
